In the equations window, the keyboard moves between coefficient boxes only along the Tab order. In the two systems of equations the boxes stand in a grid, so reaching the coefficient directly below takes several Tab presses, and Up and Down do nothing useful.

Up and Down, without other modifiers, should move the focus to the nearest coefficient box in the line above or below, passing from one frame to the next, and select its text as Tab does. Where no such box exists, the keys should act as today. A tooltip on the coefficient boxes should mention this. Tab and Enter must keep working as now.

The need comes from how `buildKeyboardOrder` treats the window. It makes one flat list of widgets and chains it with `setTabOrder`, so the keyboard sees a sequence. The two systems of equations are grids, though, and a student who is correcting the z column of three equations thinks in columns. With four boxes per equation, going from `ThreeC1` to `ThreeC2` takes four Tab presses.

Up and Down are free for this purpose. A `QLineEdit` has one line of text, so vertical arrows have no ordinary editing role in it. Left and Right are different, because they move the cursor inside a number. I leave those alone, since stealing them at the ends of the text would surprise someone who is editing a digit.

The first design question is where the neighbours come from. I could write an above and a below role for each box by hand, but that is a second description of the layout, and it goes stale when a box is moved. The rows already hold each box's place in twips and the frame it sits in, so the neighbour can be computed. A place counts from its frame, so `windowTop` and `windowCentre` add the frame's own corner. After that, boxes of different frames can be compared directly.

The obvious rule, taking the box with the closest top edge, fails on this layout. `ThreeD2` stands 60 twips lower than the rest of its line. If "below" meant any larger top, Down from `ThreeC2` would find `ThreeD2`, which is beside it. I therefore measure the gap between facing edges, the bottom of the upper box and the top of the lower one, and ignore a box whose gap is negative. Boxes that overlap vertically can then never count as above or below each other.

The same uneven placing matters when the target line is chosen. From `ThreeA1`, whose bottom edge is at 6375 twips, the gap down is 165 to `ThreeA2` and 225 to `ThreeD2`, so the exact minimum alone would drop `ThreeD2` from its own line. `boxBeyond` first finds the smallest gap and then accepts every box whose gap is less than that plus the height of the starting box. With a height of 495 the limit is 660. That takes in 165 and 225 and leaves out `ThreeA3` at 765. Among the accepted boxes, the nearest centre wins, and the first in table order wins a tie.

Take focus in `ThreeD1` and a press of Down. Today the filter does not exist, the line edit has no use for the key, and the focus stays where it is. With the new lines the accepted line includes `ThreeD2`, whose centre is in the same column, so the focus goes there with its text selected. Up from `ThreeD2` returns to `ThreeD1`. For `ThreeC2`, Down gives `ThreeC3` and not the slightly lower box beside it.

I considered keeping the movement inside one frame, but the frames are stacked in one column of the window and Tab already runs through them, so stopping at a frame's edge would feel arbitrary. It would also leave the single-equation frames without any use of the keys. Crossing follows the same geometric rule, so Down from `QuadraticC` gives `CubicD`, one constant term to the next. Where two frames have different numbers of boxes, the nearest centre is a sensible answer even when the terms do not correspond.

At the two ends there is nowhere to go. `boxBeyond` returns `kNoBox` for Up from `QuadraticA` and for Down from `ThreeD3`, which becomes a null pointer in the filter. In that case the event passes on to the box untouched, so what happens there is what happens today. I prefer this to wrapping around, because a jump from the top of the window to the bottom is easy to trigger by holding the key and hard to follow.

For catching the key, the window has its own `eventFilter`, but it is meant for keys on the quartic example picture. Its body is not part of this layout work, and mixing two purposes there would make it depend on layout geometry. A small `QObject` subclass, `ArrowKeys`, is enough instead. One instance belongs to each box and holds the boxes above and below it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the box it watches, so it is deleted with that box.

Modifiers need some care. Shift, Control or Alt with an arrow should not move the focus, since those combinations may mean something to the platform or the input method. An exact comparison with `Qt::NoModifier` would be too strict, however, because arrows on the number pad, and arrow keys on macOS, carry `Qt::KeypadModifier`. I clear that one flag before comparing. The number pad is a natural place for someone typing coefficients, so this case matters.

The focus reason decides what the student sees on arrival. `QLineEdit` selects its whole text when it receives focus with a Tab or Backtab reason, so typing replaces the old coefficient. With `Qt::OtherFocusReason`, the new digits would be inserted into the old number. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so both arrows feel the same as Tab.

The geometry is fully known at compile time, so it can be checked there, in the manner of the existing check on the order of the rows. That requires `rowOf`, `inRange` and `isCoefficientBox` to be `constexpr`, and I mark the two neighbouring predicates likewise so the group stays uniform. The assertions require each column of both systems to be linked in both directions, and they also fix the two ends and the crossing from `QuadraticC` to `CubicD`. If someone later moves a box so far that a column breaks, the build stops.

The filters have to be installed after all the boxes exist, because each one needs pointers to its neighbours. `buildKeyboardOrder` is the right step, as it already depends on the boxes and owns the keyboard behaviour. The new loop follows the `setTabOrder` chain and leaves it as it is, and Enter stays connected to the solve button. The keys are not discoverable by looking, so each coefficient box also gets a short tooltip. An assistive tool may read that tooltip as a description, which is helpful here.

A window test should send Down to `ThreeB1` and expect the focus in `ThreeB2` with all its text selected, then send Up and expect the return. It should try the same key with `Qt::KeypadModifier`, which moves, and with `Qt::ShiftModifier`, which does not. Up in `QuadraticA` should leave the focus where it is. The Tab sequence deserves a check too, because it must not change.

@@ -2,9 +2,10 @@
  * Lays out the equations window from one table with a row per control role, and connects each
  * control to its handler. The constructor builds the log frame, the coefficient frames with their
  * boxes and solve buttons, the symbol labels, the determinant controls and the quartic picture,
- * then the Tab order, then resets through startAfresh. Widgets are registered under their role as
- * they are made, and later steps fetch them by role, so a step can use only roles an earlier step
- * built. The exact-values choice is read from and written back to QSettings.
+ * then the Tab order and the Up and Down keys of the coefficient boxes, then resets through
+ * startAfresh. Widgets are registered under their role as they are made, and later steps fetch
+ * them by role, so a step can use only roles an earlier step built. The exact-values choice is
+ * read from and written back to QSettings.
  */
 #include "HlsWindow.h"
 
@@ -17,7 +18,9 @@
 #include "ui/WheelFocus.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QLabel>
 #include <QLineEdit>
@@ -163,7 +166,7 @@
 
 // Every helper below goes through this, so a role's name, text, accessible name and rectangle all
 // come from its single row.
-const ControlRow& rowOf(Control role) { return ui::rowOfRole(kControls, role); }
+constexpr const ControlRow& rowOf(Control role) { return ui::rowOfRole(kControls, role); }
 
 QString nameOf(Control role) { return QString::fromUtf16(rowOf(role).name); }
 QString textOf(Control role) { return QString::fromUtf16(rowOf(role).text); }
@@ -177,11 +180,94 @@
 // The range tests need the enum to keep coefficient boxes (QuadraticA to ThreeD3), solve buttons
 // (SolveQuadratic to SolveThreeEquations) and coefficient frames (QuadraticFrame to
 // ThreeEquationsFrame) each contiguous; a role added inside a range is treated as that kind.
-bool inRange(Control role, Control first, Control last) { return role >= first && role <= last; }
-
-bool isCoefficientBox(Control role) { return inRange(role, Control::QuadraticA, Control::ThreeD3); }
-bool isSolveButton(Control role) { return inRange(role, Control::SolveQuadratic, Control::SolveThreeEquations); }
-bool isCoefficientFrame(Control role) { return inRange(role, Control::QuadraticFrame, Control::ThreeEquationsFrame); }
+constexpr bool inRange(Control role, Control first, Control last) { return role >= first && role <= last; }
+
+constexpr bool isCoefficientBox(Control role) { return inRange(role, Control::QuadraticA, Control::ThreeD3); }
+constexpr bool isSolveButton(Control role)
+{
+    return inRange(role, Control::SolveQuadratic, Control::SolveThreeEquations);
+}
+constexpr bool isCoefficientFrame(Control role)
+{
+    return inRange(role, Control::QuadraticFrame, Control::ThreeEquationsFrame);
+}
+
+// Which way an arrow key leads from a coefficient box.
+enum class Way { Up, Down };
+
+// boxBeyond's answer when no coefficient box lies that way.
+constexpr Control kNoBox = Control::Count;
+
+// A box's place counts from its frame; these count from the window, so that boxes of different
+// frames can be compared.
+constexpr int windowTop(Control box) { return rowOf(rowOf(box).frame).place.top + rowOf(box).place.top; }
+constexpr int windowCentre(Control box)
+{
+    return rowOf(rowOf(box).frame).place.left + rowOf(box).place.left + rowOf(box).place.width / 2;
+}
+
+// Twips between the facing edges of two boxes; negative when `to` is not wholly on that side.
+constexpr int gapBetween(Control from, Control to, Way way)
+{
+    const Control upper = way == Way::Up ? to : from;
+    const Control lower = way == Way::Up ? from : to;
+    return windowTop(lower) - (windowTop(upper) + rowOf(upper).place.height);
+}
+
+constexpr int centreDistance(Control one, Control other)
+{
+    const int apart = windowCentre(one) - windowCentre(other);
+    return apart < 0 ? -apart : apart;
+}
+
+// The box with the nearest centre in the next line of boxes above or below. Boxes of one line may
+// stand a little unevenly (ThreeD2 is 60 twips lower than ThreeA2), so a line takes in every gap
+// up to one box height past the smallest. Example: down from ThreeA1, whose bottom edge is at
+// 6375, the gaps are 165 to ThreeA2, 225 to ThreeD2 and 765 to ThreeA3; the line ends at 165 + 495.
+constexpr Control boxBeyond(Control from, Way way)
+{
+    int smallest = -1;
+    for (const ControlRow& row : kControls) {
+        if (!isCoefficientBox(row.role)) {
+            continue;
+        }
+        const int gap = gapBetween(from, row.role, way);
+        if (gap >= 0 && (smallest < 0 || gap < smallest)) {
+            smallest = gap;
+        }
+    }
+    Control found = kNoBox;
+    for (const ControlRow& row : kControls) {
+        if (!isCoefficientBox(row.role)) {
+            continue;
+        }
+        const int gap = gapBetween(from, row.role, way);
+        if (gap < 0 || gap >= smallest + rowOf(from).place.height) {
+            continue;
+        }
+        if (found == kNoBox || centreDistance(from, row.role) < centreDistance(from, found)) {
+            found = row.role;
+        }
+    }
+    return found;
+}
+
+constexpr bool linked(Control upper, Control lower)
+{
+    return boxBeyond(upper, Way::Down) == lower && boxBeyond(lower, Way::Up) == upper;
+}
+
+// Up and Down keep to the column inside each system of equations.
+static_assert(linked(Control::TwoA1, Control::TwoA2) && linked(Control::TwoB1, Control::TwoB2) &&
+              linked(Control::TwoC1, Control::TwoC2));
+static_assert(linked(Control::ThreeA1, Control::ThreeA2) && linked(Control::ThreeA2, Control::ThreeA3));
+static_assert(linked(Control::ThreeB1, Control::ThreeB2) && linked(Control::ThreeB2, Control::ThreeB3));
+static_assert(linked(Control::ThreeC1, Control::ThreeC2) && linked(Control::ThreeC2, Control::ThreeC3));
+static_assert(linked(Control::ThreeD1, Control::ThreeD2) && linked(Control::ThreeD2, Control::ThreeD3));
+// They pass from frame to frame, and stop at the first and the last line.
+static_assert(boxBeyond(Control::QuadraticC, Way::Down) == Control::CubicD);
+static_assert(boxBeyond(Control::QuadraticA, Way::Up) == kNoBox);
+static_assert(boxBeyond(Control::ThreeD3, Way::Down) == kNoBox);
 
 // ButtonShadow maps to the window palette's Dark role and Highlight to its Highlight role, both
 // read at the time of the call; the other choices are fixed colours.
@@ -224,6 +310,40 @@
     return edit;
 }
 
+// Takes Up and Down from one coefficient box to the boxes above and below it, either of which may
+// be null. It belongs to the box it watches, and has no signals or slots, hence no Q_OBJECT.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QLineEdit* box, QLineEdit* above, QLineEdit* below) : QObject(box), above_(above), below_(below)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and arrow keys on macOS, come with KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        QLineEdit* target = up ? above_ : down ? below_ : nullptr;
+        if (!target || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With these reasons the box selects its text, as it does when Tab reaches it.
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* above_;
+    QLineEdit* below_;
+};
+
 QPushButton* addButton(QWidget* parent, Control role, double points)
 {
     QPushButton* button = ui::addButton(parent, nameOf(role), textOf(role), rowOf(role).place);
@@ -234,7 +354,8 @@
 }  // namespace
 
 // The build order matters: the labels need the coefficient frames, the Tab order needs every
-// control it lists, startAfresh needs the compute button, the picture and the first quadratic box,
+// control it lists and the Up and Down keys need the coefficient boxes,
+// startAfresh needs the compute button, the picture and the first quadratic box,
 // and the picture comes last so it is stacked above what was made before it.
 HlsWindow::HlsWindow(EquationsState& state, DeterminantSettings& determinant, Dialogs& dialogs)
     : ToolWindow(QStringLiteral("HLS"), QStringLiteral("墨岚—数学工具—方程与方程组"), 14130, 10095, kWindowFace),
@@ -357,7 +478,8 @@
 }
 
 // Tab walks each equation's boxes and then its solve button, frame by frame
-// down the window; Enter in a box presses that button.
+// down the window; Enter in a box presses that button. Up and Down go to the
+// nearest box in the line above or below, across the frames.
 void HlsWindow::buildKeyboardOrder()
 {
     // Built as a flat list, then chained pairwise. Example: the quadratic frame gives Text1,
@@ -390,6 +512,16 @@
     // Each step links one widget to the next; a list of fewer than two widgets sets nothing.
     for (qsizetype k = 1; k < order.size(); ++k) {
         setTabOrder(order[k - 1], order[k]);
+    }
+    // Done once all the boxes exist, since each filter holds its box's neighbours.
+    const auto boxOrNull = [this](Control role) { return role == kNoBox ? nullptr : control<QLineEdit>(role); };
+    for (const ControlRow& row : kControls) {
+        if (!isCoefficientBox(row.role)) {
+            continue;
+        }
+        auto* box = control<QLineEdit>(row.role);
+        new ArrowKeys(box, boxOrNull(boxBeyond(row.role, Way::Up)), boxOrNull(boxBeyond(row.role, Way::Down)));
+        box->setToolTip(QStringLiteral("用 ↑、↓ 键在上下的系数框之间移动"));
     }
 }
 
